When an operator starts a recording from the toolbar, the answer to the name dialog is used whatever it is. Text typed before cancelling still becomes the name, an emptied or blank name is stored as it is, and a name that a stored record of the active device already has is used again. A stored record without a name leaves the name field looking as if nothing were selected.

Recordings named through this dialog should get a usable name that no listed record has, and cancelling should discard what was typed. Selected nameless records should show their record ID.

The interactive part of EnterRecordName calls dialog.exec() and ignores its result. It then copies dialog.recordName() and dialog.timeout() into m_strRecordName and m_nRecordTimeout, shows the name and writes both values to the channel. The manager stores the record under that channel value, so whatever the dialog holds when it closes becomes the permanent name of a record.

Three unusable answers pass through this path. The first is a cancelled dialog. Suppose the operator types "abc", sets the time-out to 60 seconds and then cancels. Today the channel gets "abc" and 60, although the operator has just withdrawn both.

The second is an empty or blank name. The dialog is built with the flag that makes the name editable, so the operator can clear the field and accept. m_strRecordName then stays empty, and an empty string goes to the channel. It also defeats the isEmpty() check in front of the dialog, because a further call during the same recording would ask again. A name of three spaces passes that check but tells nobody anything.

The third is a name that is already in use. If the active device holds a record named "Pump test" and the operator accepts "Pump test" again, the channel gets the same text a second time. Records are identified by their ID, so nothing breaks technically. The record selection puts the name in its first column, however, and two equal names have to be told apart by ID or start time.

For a cancelled dialog I considered aborting the recording. EnterRecordName returns nothing, and its caller in the mode handling probably has the start under way by then, so this function has no way to refuse it. The sensible meaning of cancel here is "do not use my input": the recording gets generatedName and the time-out that the dialog offered. I read that time-out before exec(), because the field may already have been changed by the time the dialog closes. With the example above, the channel then gets the generated name and the offered time-out instead of "abc" and 60.

An accepted but blank name also falls back to generatedName. In that case the time-out the operator entered is kept, because accepting the dialog confirms it. An accepted name that is not blank is passed on exactly as typed, and I do not trim it. If the dialog is rejected without being touched, the result is the same as today, since the field still holds the generated name.

For a name in use I could show a message and open the dialog again. That means a loop around a modal dialog while a start is probably pending, and an answer hook that always gives the same name would never leave it. Numbering the name needs no further question, and the operator sees the result at once because SetRecordName shows it in the field. "Pump test" therefore becomes "Pump test (2)" when "Pump test" is stored.

The number should continue instead of stacking up. If "Pump test" and "Pump test (2)" are both stored and the operator enters "Pump test (2)", I want "Pump test (3)" and not "Pump test (2) (2)". A name that already ends in a blank and a parenthesised number is therefore split into its base and its number, and counting goes on from there. I limit that number to three digits so that a year such as "Run (2024)" is treated as part of the name, which gives "Run (2024) (2)". The search ends because the list of stored names is finite.

I build the numbered name by concatenation and not with chained arg() calls. An operator may type a percent sign followed by a digit, and a second arg() would then replace the marker inside the operator's own text.

The stored names come from the record list model of the GUI controller, which follows the active device. A record on another device does not count, which fits the record selection, since that also offers the records of one device. I read the list after the dialog has closed, because a record may be stored while it is open. Without a controller or a model the list is empty and the name stays as entered. Each lookup copies the data of one record, which is acceptable for something that happens once per start.

Two paths keep their behaviour on purpose. A name that is already in m_strRecordName, such as the one from the continuous start, stays untouched: the record may be in the list by then, and checking again could rename a recording under way. For an external call the toolbar still only shows the generated name and asks nobody. Numbering a name that this branch does not write to the channel would gain nothing.

Nameless records may already be stored, so the display has to cope with them too. ShowCurrentRecord and the accepted branch of CreateOpenFileDialog both pass GetRecordName() to SetRecordName, which then gets an empty text and sets the general tool tip, as if no record were selected. Both places should use the record ID when the name is blank. The field only displays the text, so nothing is written to the record or to the channel's name value. For a record with ID "R17" and an empty name, the field is empty today and shows "R17" afterwards.

The decisions fit into small file-local functions, which leaves the class declaration alone: one asks the dialog, one collects the stored names, one finds a free name and one chooses the text for a stored record. The comment about the channel value calls the name "confirmed", which is no longer accurate once a generated or numbered name can be written, so it needs new wording. The date format moves into a named constant beside the other strings, with the same text.

Tests should use the dialog's answer hook. A rejecting hook that changes the name and time-out should leave the generated name and the offered time-out in the channel. An accepting hook with an empty or blank name should give the generated name together with the hook's time-out. With stored records, the tests should pin "Pump test (2)", the continuation to "Pump test (3)" and an unused name passing through unchanged. Selecting a record without a name should show its ID, and one with a name should still show that name.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +36,90 @@
 const QString kAvailableDataRateClass = QStringLiteral("AvailableDataRateClass");
 const QString kAvailableDataRateClass2 = QStringLiteral("AvailableDataRateClass2");
 const QString kReplayDataRateClass = QStringLiteral("ReplayDataRateClass");
+
+// Date and time part of a generated record name.
+const QString kRecordNameFormat = QStringLiteral("yyyyMMdd:hhmmss_");
+// The first number appended to a name that a stored record has already.
+constexpr int kFirstNameNumber = 2;
+
+// What the operator is asked for before a recording.
+struct RecordingParameters
+{
+    QString name;
+    unsigned int timeout = 0;
+};
+
+// A name of blanks tells the operator as little as no name at all.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Runs the dialog. A cancelled one gives the generated name and the time-out
+// it offered, whatever was typed before; a blank name gives the generated one.
+RecordingParameters AskRecordingParameters(RecordParameterDialog& dialog, const QString& generatedName)
+{
+    RecordingParameters parameters;
+    parameters.name = generatedName;
+    parameters.timeout = dialog.timeout();
+    if (dialog.exec() != QDialog::Accepted)
+        return parameters;
+
+    parameters.timeout = dialog.timeout();
+    const QString entered = dialog.recordName();
+    if (!IsBlankName(entered))
+        parameters.name = entered;
+    return parameters;
+}
+
+// The names of the records the controller lists (those of its active device).
+QStringList StoredRecordNames(IVorexGUIController* controller)
+{
+    QStringList names;
+    VorexCommon::AbstractRecordListModel* model = controller ? controller->recordListModel() : nullptr;
+    if (!model)
+        return names;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (const std::shared_ptr<VOREX_XML::VOREX_RecordData> data = model->GetRecordData(model->IdentifierAt(row)))
+            names << data->GetRecordName();
+    }
+    return names;
+}
+
+// `wanted`, or when a stored record has that name, the next free numbered one:
+// "Test" gives "Test (2)", and "Test (2)" gives "Test (3)".
+QString UnusedRecordName(const QString& wanted, const QStringList& stored)
+{
+    if (!stored.contains(wanted))
+        return wanted;
+
+    QString base = wanted;
+    int number = kFirstNameNumber;
+    // Three digits at most: a longer number (a year) belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    // Concatenated, as the operator's text may hold place markers of arg().
+    QString name;
+    do {
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (stored.contains(name));
+    return name;
+}
+
+// What the name field shows for a stored record: its ID when it has no name,
+// so that it does not look as if nothing were selected.
+QString ShownRecordName(const VOREX_XML::VOREX_RecordData& record)
+{
+    const QString name = record.GetRecordName();
+    return IsBlankName(name) ? record.GetRecordID() : name;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,13 +141,15 @@
         SetRecordName(name->Get());
 }
 
+// Settles the name and time-out of the recording being started. A name asked
+// for here is never blank and differs from those of the listed records.
 void VorexToolbar::EnterRecordName()
 {
     VRX_TRACE_FLOW(QStringLiteral("+VorexToolbar::EnterRecordName"));
     try {
         // Name field, time-out field, editable name.
         VorexGUI::RecordParameterDialog dialog(0x1 | 0x2 | 0x10, 0, m_pToolBar);
-        const QString generatedName = dialog.createRecordName(m_strRecordNamePrefix, QStringLiteral("yyyyMMdd:hhmmss_"));
+        const QString generatedName = dialog.createRecordName(m_strRecordNamePrefix, kRecordNameFormat);
         if (IsExternalCall()) {
             // Nobody at this toolbar asked for the recording: nobody is asked
             // for its name either.
@@ -71,13 +159,15 @@
             // A name chosen already (the continuous start asks for its own)
             // stays for the whole recording.
             if (m_strRecordName.isEmpty()) {
-                dialog.exec();
-                m_strRecordName = dialog.recordName();
-                m_nRecordTimeout = dialog.timeout();
+                const RecordingParameters parameters = AskRecordingParameters(dialog, generatedName);
+                // The list is read after the dialog has closed: a record may
+                // have been stored while it was open.
+                m_strRecordName = UnusedRecordName(parameters.name, StoredRecordNames(GetGUIController()));
+                m_nRecordTimeout = parameters.timeout;
             }
             SetRecordName(m_strRecordName);
             // The field only shows the name; the manager stores the record
-            // under the channel's value, so the confirmed name goes there.
+            // under the channel's value, so the name settled on goes there.
             VTHelper::Instance().SetValue(m_strRecordNamePath, m_strRecordName, nullptr);
             VTHelper::Instance().SetValue(Join(GetChannelPath(), kRecordTimeout), static_cast<int>(m_nRecordTimeout),
                                           nullptr);
@@ -137,7 +227,7 @@
         return;
     }
     if (const std::shared_ptr<VOREX_XML::VOREX_RecordData> data = GetCurrentRecordData())
-        SetRecordName(data->GetRecordName());
+        SetRecordName(ShownRecordName(*data));
     SetDuration();
 }
 
@@ -158,7 +248,7 @@
             const vorex::RecordIdentifier id = dialog.selectedRecordIdentifier();
             SetDeviceId(id.deviceID());
             SetRecordId(data->GetRecordID());
-            SetRecordName(data->GetRecordName());
+            SetRecordName(ShownRecordName(*data));
             // At once: a replay may start right after this returns (Play
             // without a record), and it reads the rate from this value.
             if (auto rate = values::Tree::Instance()->FindValueAs<values::Value<QString>>(
